In the video name parser, the searches for an episode mark, a season folder, a date and a mark of quality each spell out the same walk over the positions of a name. The season search is the hardest to follow, because the walk, the rules for "Season 1" and the fallback to the folder above are tangled in one loop. Please simplify this so that the walk is written once and the rules for reading a season can be read on their own. Every path must give the same result as today, since the video catalogue is built from these results.

FindEpisodeMark, ReadSeasonFolder, FindDate and HasMarkOfQuality all do the same thing: they go through a string from left to right, skip the positions where a match may not begin, try to read something at the others, and stop at the first success. Three of them use BeginsWord to decide where a match may begin. FindDate has its own rule, which is that the character before the position must not be a digit. Only that rule and the reading step differ, yet the loop, the bound and the result for no match are written out four times.

ReadSeasonFolder suffers most. Its loop body builds a Scanner, tests BeginsWord and the season word in one condition, applies the bare S rule, reads the number, checks what follows it, and finally chooses between the text before the word and the folder above. The continue statements mix two meanings: "no word begins here" and "a word begins here, but it is not a season". To see what counts as a season, a reader has to separate those first.

I want one small template, FindFirst, that takes the name, a predicate for where a match may begin, and a function that reads at a position. It returns the first result that converts to true, or a value-initialised result when there is none. That default is an empty std::optional for the three searches that return one, and false for HasMarkOfQuality, so one template serves both result types. BeginsWord and ReadEpisodeMark already take a string_view and a position, so FindEpisodeMark becomes a single call that passes both by name.

I considered leaving the start rule out of FindFirst and having each reading function test it. That would put a BeginsWord check into every reader and blur the line between where to look and what to accept. Passing the predicate keeps that distinction, and it also lets FindDate join without bending its rule. FindDate must not switch to BeginsWord, because a date directly behind a letter or an underscore may be tried today, and BeginsWord would refuse the one behind a letter. Its digit test therefore stays, as a short lambda with the condition inverted: position 0, or no digit before it.

For seasons I move the reading into ReadSeason, which looks at one position and returns the season with the trimmed text before it as the show. ReadSeasonFolder keeps the "specials" case, calls FindFirst, and fills in the folder above when the show is empty. The fallback has to happen after the search and not influence it: today the first valid season ends the loop even when nothing stands before it, and that stays so, because ReadSeason returns an engaged optional with an empty show in that case.

Take the directory "/Show/Season 1". Today the loop matches "season" at position 0, reads 1, finds the text before it empty and returns season 1 with the show "Show" from the folder above. In the new form ReadSeason returns season 1 with an empty show, and ReadSeasonFolder then sets "Show". For "/Show Season 1", position 0 matches only the bare S and finds no number behind it, so the search moves on to position 5. There it reads 1 with "Show" before it, and both forms return that without using the folder above.

"Phone S8" is the case to watch. At position 6 the bare S matches, but the scanner has advanced by just one character and the position is above 0, so the present loop continues. ReadSeason returns std::nullopt there, FindFirst goes on, and the result is empty as before. The different digit limits, up to four at position 0 and up to two elsewhere, move over unchanged, and so does the check on what follows the number. The views in SeasonFolder still point into the directory text, so their lifetime does not change.

No signature of these four functions changes, so their callers need no adjustment. A test should pin down the three folders above through IsSeasonFolder and ShowOfFolders, and also a date with an extra digit directly before its year, which must not be taken as a date from its second digit on. The existing cases for ReadVideoName probably cover most of the episode and quality paths, and they should pass without any change.

@@ -68,12 +68,18 @@
     return EpisodeMark{at, scan.Position(), *season, *episode};
 }
 
+/// What `read` gives at the first place where it gives something; only places that `begins` accepts are tried.
+template <typename Begins, typename Read>
+auto FindFirst(std::string_view name, Begins begins, Read read) -> decltype(read(name, 0)) {
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (!begins(name, at)) continue;
+        if (auto found = read(name, at)) return found;
+    }
+    return {};
+}
+
 std::optional<EpisodeMark> FindEpisodeMark(std::string_view name) {
-    for (std::size_t at = 0; at < name.size(); ++at) {
-        if (!BeginsWord(name, at)) continue;
-        if (const auto mark = ReadEpisodeMark(name, at)) return mark;
-    }
-    return std::nullopt;
+    return FindFirst(name, BeginsWord, ReadEpisodeMark);
 }
 
 /// Where a name goes on behind the title that it begins with. Case does not count, nor what stands between the words.
@@ -96,23 +102,26 @@
     std::string_view show;  ///< empty when no folder tells
 };
 
+/// The season that a folder's name has at this place, of the show that stands before it, if any.
+std::optional<SeasonFolder> ReadSeason(std::string_view name, std::size_t at) {
+    Scanner scan(name, at);
+    if (!scan.Word(kSeasonWords)) return std::nullopt;
+    // Behind other words a bare S is too little, as in "Phone S8", and four digits are a year.
+    if (at > 0 && scan.Position() == at + 1) return std::nullopt;
+    scan.Skip(kBetween);
+    const auto season = scan.Number(1, at > 0 ? 2 : 4);
+    scan.Skip(" ");
+    if (!season || (scan.Next() != '\0' && !IsOneOf(scan.Next(), "([-"))) return std::nullopt;
+    return SeasonFolder{*season, Trim(name.substr(0, at))};
+}
+
 /// "Season 1", "Season 1 (2004)", "S01 - Title", "Specials", of the show above, or "Show Season 1".
 std::optional<SeasonFolder> ReadSeasonFolder(std::string_view directory) {
     const std::string_view name = BaseName(directory), above = Trim(BaseName(DirName(directory)));
     if (EqualsIgnoreCase(name, "specials")) return SeasonFolder{0, above};
-    for (std::size_t at = 0; at < name.size(); ++at) {
-        Scanner scan(name, at);
-        if (!BeginsWord(name, at) || !scan.Word(kSeasonWords)) continue;
-        // Behind other words a bare S is too little, as in "Phone S8", and four digits are a year.
-        if (at > 0 && scan.Position() == at + 1) continue;
-        scan.Skip(kBetween);
-        const auto season = scan.Number(1, at > 0 ? 2 : 4);
-        scan.Skip(" ");
-        if (!season || (scan.Next() != '\0' && !IsOneOf(scan.Next(), "([-"))) continue;
-        const std::string_view before = Trim(name.substr(0, at));
-        return SeasonFolder{*season, before.empty() ? above : before};
-    }
-    return std::nullopt;
+    auto folder = FindFirst(name, BeginsWord, ReadSeason);
+    if (folder && folder->show.empty()) folder->show = above;
+    return folder;
 }
 
 /// "02 Title", "Episode 2", "E02", or with a season in front "1-02".
@@ -196,11 +205,8 @@
 }
 
 std::optional<DateMark> FindDate(std::string_view name) {
-    for (std::size_t at = 0; at < name.size(); ++at) {
-        if (at > 0 && IsDigit(name[at - 1])) continue;
-        if (auto date = ReadDate(name, at)) return date;
-    }
-    return std::nullopt;
+    const auto begins = [](std::string_view text, std::size_t at) { return at == 0 || !IsDigit(text[at - 1]); };
+    return FindFirst(name, begins, ReadDate);
 }
 
 void AddPieces(std::vector<std::string>& pieces, std::string_view text) {
@@ -256,10 +262,8 @@
 }
 
 bool HasMarkOfQuality(std::string_view text) {
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (BeginsWord(text, at) && HasAt(text, at, kMarksOfQuality)) return true;
-    }
-    return false;
+    return FindFirst(text, BeginsWord,
+                     [](std::string_view name, std::size_t at) { return HasAt(name, at, kMarksOfQuality); });
 }
 
 /// Whether what follows a title tells only which of its versions this is: the year again, a mark, or nothing.
